The settings fuzz target reads arbitrary text as settings, but never changes the settings it has read. The only keys it sets go into a separate object, and nothing exercises removal. In the program, a setting is changed in a file that already holds other keys and sections, so damage to its neighbours would go unseen. Setting and removing one key, both the fixed `Value` and one that the text itself holds, should be checked on settings read from any bytes. The new value or list must read back exactly, the other keys must keep theirs, and adding then removing an absent key must leave the text unchanged.

The target has two halves that never meet. The first reads the bytes into `settings`, writes them out, reads that text into `back`, and compares the value and list of each key that `keysIn(bytes)` finds. The second puts the same bytes into a separate object, `written`, and checks that `Value` and `List` survive a round trip. So the settings read from arbitrary text are only ever read, and the arbitrary values are only ever stored apart from that text.

The real use of `ProgramSettings` combines the two: read quorvant.conf, change a key, and write the whole file back. The class promises that keys keep the order in which they were read or first set, and that other sections are written back as they were. A mistake in replacing an entry, or in joining a new entry to the sections that follow it, would break that promise while both halves of the target still pass. `remove` belongs to the same interface, and the present checks do not call it.

I therefore want a check that starts from a copy of `settings` and takes one key through three steps: set it to the raw bytes, set it to the list of items, then remove it. After each step the text is written and read again. The key must hold exactly what was set, or nothing after removal, and the other keys from the bytes must have the value and list they had in `settings`. Comparing with the reread settings rather than only with the object in memory matters, because a badly joined text shows up only when it is parsed.

The choice of key decides which paths run. The fixed name `Value` is absent from most inputs, so it mostly covers adding an entry. To cover replacement, I also take the first key from `keysIn(bytes)` for which `settings.value` returns something. A name from another section, or from a line that is not a setting, may have no value, so it should not be picked as a held key. I do not run the steps for each held key. Each run compares the whole key list three times, and an input made of many short lines would make the target very slow.

Consider the input `[General]`, `Calculator=NAME`, `[Other]`, `x=1`, each on its own line. At present the target compares `Calculator` and `x` between `settings` and `back`, and changes neither object. With the new check, `Value` is first added to those settings, given the whole input as its value and then as a one-item list, since the input has no `|`, and finally removed. Then the same steps run on `Calculator`, which the text holds, while `x` must go on reading as it did before.

That example also shows why a comparison of keys is not enough. `x` sits in another section, so `value` should return nothing for it, and losing the whole section would not alter that result. When the key was absent at the start, I can ask for more: after adding and removing it, `changed.text()` must equal `settings.text()`. This covers the other sections byte for byte. It cannot apply to a key that was already there, because removal then rightly shortens the text. For the input `[General]`, `Value=a|b`, the key is held, so the text comparison is skipped and the other checks still run.

Repeated names need some care. If the bytes give the same key twice, `keysIn` may return it twice, so the comparison skips by name and not by position. Removal must then leave no value under that name at all. The reader probably keeps one entry per key, and the check would catch a second one that survives. An empty name can also occur, from a line that starts with `=`, so I leave the existing loop as its own full comparison rather than pass it an empty name as a key to skip.

The existing checks stay as strict as they are; the first loop only takes its keys from a variable, because the new checks need the same list. The search for a held key uses `std::find_if`, so `<algorithm>` has to be included directly. The opening comment describes what the target guarantees, so it should also mention changing one key. No program code has to change, since the calls are all to members that `ProgramSettings` already declares.

@@ -4,9 +4,12 @@
 // Any bytes read as the program's settings, and what they write reads back
 // the same: every value and list as it was, and the text unchanged when it is
 // read and written again. The bytes, taken as one value and as a list of
-// items, read back exactly too.
+// items, read back exactly too. So they do when they are set in the settings
+// that were read, under a new key or one already there: the other keys stay as
+// they were, and a new key that is removed again leaves the text unchanged.
 #include "formats/program_settings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -43,6 +46,43 @@
     return keys;
 }
 
+// Each of the keys but `changedKey` reads the same after as before.
+void checkOthersKept(const quorvant::ProgramSettings& before, const quorvant::ProgramSettings& after,
+                     const std::vector<std::string>& keys, std::string_view changedKey)
+{
+    for (const std::string& key : keys) {
+        if (key == changedKey)
+            continue;
+        check(after.value(key) == before.value(key));
+        check(after.list(key) == before.list(key));
+    }
+}
+
+// Sets `key` to a value, then to a list, then removes it, in a copy of
+// `settings`, and reads the written text again after each.
+void checkKeyChanged(const quorvant::ProgramSettings& settings, const std::vector<std::string>& keys,
+                     std::string_view key, std::string_view value, const std::vector<std::string>& items)
+{
+    quorvant::ProgramSettings changed = settings;
+    changed.setValue(key, value);
+    quorvant::ProgramSettings reread = quorvant::ProgramSettings::fromText(changed.text());
+    check(reread.value(key) == std::string(value));
+    checkOthersKept(settings, reread, keys, key);
+
+    changed.setList(key, items);
+    reread = quorvant::ProgramSettings::fromText(changed.text());
+    check(reread.list(key) == items);
+    checkOthersKept(settings, reread, keys, key);
+
+    changed.remove(key);
+    reread = quorvant::ProgramSettings::fromText(changed.text());
+    check(!reread.value(key));
+    checkOthersKept(settings, reread, keys, key);
+    // A key that was not there before leaves no trace, in any section.
+    if (!settings.value(key))
+        check(changed.text() == settings.text());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,7 +92,8 @@
     const std::string text = settings.text();
     const quorvant::ProgramSettings back = quorvant::ProgramSettings::fromText(text);
     check(back.text() == text);
-    for (const std::string& key : keysIn(bytes)) {
+    const std::vector<std::string> keys = keysIn(bytes);
+    for (const std::string& key : keys) {
         check(back.value(key) == settings.value(key));
         check(back.list(key) == settings.list(key));
     }
@@ -69,5 +110,11 @@
     const quorvant::ProgramSettings reread = quorvant::ProgramSettings::fromText(written.text());
     check(reread.value("Value") == std::string(bytes));
     check(reread.list("List") == items);
+
+    checkKeyChanged(settings, keys, "Value", bytes, items);
+    const auto held = std::find_if(keys.begin(), keys.end(),
+                                   [&](const std::string& key) { return settings.value(key).has_value(); });
+    if (held != keys.end())
+        checkKeyChanged(settings, keys, *held, bytes, items);
     return 0;
 }
